The vocabulary tests check raw names, storage keys, error details, chat links and consent questions on a few hand-picked enumerators. A wrong name or swapped case on another one would pass unnoticed. We want every provider and destination listed in `allCases` to read back from its raw name, and each provider to have its own storage keys and its own destination. Provider errors should be checked for their case as well as their sentence. Chat links should keep a typed percent escape intact where the page takes a question. Consent questions without an upload, consent refusals and the consent texts should be checked for each destination.

The tests here work by example. `modelDefaultsKey` is compared with a literal for `gemini`, `aiDestination::fromRawValue` is tried on one good and one badly capitalised name, and `fromProvider` is asked only about `std::nullopt`. Those literals are good at fixing an exact spelling, but each says something about one enumerator. The helpers behind them are probably switches or tables, and the typical mistake there is one wrong entry, such as a row copied from its neighbour and not adjusted. An example for a different enumerator does not catch that.

The consequences are worst for names that are stored. If two providers shared a model key, choosing a model for one would change the other, and a raw name that did not read back would lose a saved setting. So I want the checks to run over `aiProvider::allCases` and `aiDestination::allCases`, which the headers already provide. The alternative is to write out a literal for each enumerator, but that repeats the tables in the test and still needs a new line for each addition. The existing literals stay, because a loop that compares helpers with each other cannot notice a raw name that is changed consistently everywhere.

For names, the rule is that `fromRawValue(rawValue(x))` gives `x` back, and that both storage keys are built around the raw name. With `gemini` the expected model key is `ai.gemini.model`, which is the literal already checked. With `claude` the same rule expects `ai.claude.model`, a value that the neighbouring lines do not check. The API key account follows the same shape with `.apiKey` at the end. Because the raw names read back to different enumerators, they must differ, and therefore the keys built from them differ as well.

`fromProvider` needs explicit comparisons and not a loop. There is no rule in the headers that a provider and its destination share a raw name, so I do not want a test to invent one. Three direct lines say exactly which destination belongs to which provider, and they sit beside the present check that no provider means `managed`. A mix-up here would ask the user about the wrong recipient, so it deserves a plain statement.

The error checks next to the transport case compare `what()` with a sentence. However, `AIProviderError` also carries `which()`, `provider()`, `status()` and `detail()`, and code that catches the error can branch on those. A factory that passed the wrong `Kind` might go unnoticed if nobody looks at `which()`. I check the kind from each of the five factories for each provider, and take an HTTP 500 with the detail `busy` to pin the other accessors. For that same error I also compare the static `sentence` helper with `what()`, so that the two cannot drift apart. I leave out the exact wording for a malformed response and an expired sign-in, since I would have to guess it.

The chat link cases show that `#` becomes `%23` and that `&` becomes `%26`, but they leave out a percent sign typed by the user. That is the character that makes escaping reversible. For the question `a%26b`, the present lines expect nothing. The new check wants a link ending in `=a%2526b`, which decodes to `a%26b` again. If the percent sign were passed through, the link would end in `=a%26b` and the page would receive `a&b`, which is a different question.

Not every page takes a question, and the last chat link comparison already shows that `gemini` gives the same result for `anything` and for an empty question. I therefore compare whether the link carries the escaped question with `webChatTakesQuestion`, so the two helpers must agree in both directions. `webChatURL` returns an optional, so the test looks at the text only when there is a link. A missing link simply counts as not carrying the question, which avoids dereferencing an empty optional.

On the consent side, the case beside the end of the last test builds a question for `openAIAudio` with no upload and reads its footnote. The header says that such a question's id is the destination's raw value, and its title should be the destination's own `askTitle`. I check both for each destination, along with `AIConsentRequired`, whose `what()` should equal its static `sentence`. The summary, the list of what is sent, the place it goes and the result of declining are only required to be non-empty, because their exact wording belongs in literal comparisons.

The loops have one limit: they see what `allCases` contains, so an enumerator left out of that array is still missed. Failure messages carry the raw name where the compared values would not reveal which enumerator failed. The opening comment should also explain the split between literal samples and loops, so that the next person knows which kind of case to add. No production behaviour changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Fixes the exact spelling of raw names, storage keys, error sentences, chat links and consent
  * texts. The helpers tested turn a provider, destination or upload into text, so the cases are
  * direct comparisons with no rig or stored state. Consent wording varies with the destination, and
- * for uploads with the recording's title.
+ * for uploads with the recording's title. The samples fix exact spellings; the loops over allCases
+ * hold each listed enumerator to the rules that need no literal wording.
  */
 #include "ai/AIConsentQuestion.h"
 #include "ai/AIDestination.h"
@@ -24,6 +25,23 @@
     EXPECT_EQ(aiDestination::fromRawValue("openAIAudio"), AIDestination::openAIAudio);
     EXPECT_FALSE(aiDestination::fromRawValue("openaiaudio"));
     EXPECT_EQ(aiDestination::fromProvider(std::nullopt), AIDestination::managed);
+    EXPECT_EQ(aiDestination::fromProvider(AIProvider::claude), AIDestination::claude);
+    EXPECT_EQ(aiDestination::fromProvider(AIProvider::gemini), AIDestination::gemini);
+    EXPECT_EQ(aiDestination::fromProvider(AIProvider::openai), AIDestination::openai);
+}
+
+TEST(AIVocabularyTest, EveryRawNameReadsBackAsItself) {
+    for (const AIProvider provider : aiProvider::allCases) {
+        const std::string raw{aiProvider::rawValue(provider)};
+        EXPECT_EQ(aiProvider::fromRawValue(raw), provider) << raw;
+        // Both storage keys contain the raw name, so no two providers share a saved key or model.
+        EXPECT_EQ(aiProvider::keychainAccount(provider), "ai." + raw + ".apiKey");
+        EXPECT_EQ(aiProvider::modelDefaultsKey(provider), "ai." + raw + ".model");
+    }
+    for (const AIDestination destination : aiDestination::allCases) {
+        const std::string raw{aiDestination::rawValue(destination)};
+        EXPECT_EQ(aiDestination::fromRawValue(raw), destination) << raw;
+    }
 }
 
 TEST(AIVocabularyTest, ErrorSentences) {
@@ -39,6 +57,24 @@
                  "Could not reach Gemini: No HTTP response");
 }
 
+TEST(AIVocabularyTest, ErrorsKeepTheirCaseBesideTheSentence) {
+    using Kind = AIProviderError::Kind;
+    for (const AIProvider provider : aiProvider::allCases) {
+        const std::string raw{aiProvider::rawValue(provider)};
+        EXPECT_EQ(AIProviderError::noKey(provider).which(), Kind::noKey) << raw;
+        EXPECT_EQ(AIProviderError::malformedResponse(provider).which(), Kind::malformedResponse) << raw;
+        EXPECT_EQ(AIProviderError::transport(provider, "offline").which(), Kind::transport) << raw;
+        EXPECT_EQ(AIProviderError::signInExpired(provider).which(), Kind::signInExpired) << raw;
+
+        const AIProviderError busy = AIProviderError::http(provider, 500, "busy");
+        EXPECT_EQ(busy.which(), Kind::http) << raw;
+        EXPECT_EQ(busy.provider(), provider) << raw;
+        EXPECT_EQ(busy.status(), 500) << raw;
+        EXPECT_EQ(busy.detail(), "busy") << raw;
+        EXPECT_EQ(AIProviderError::sentence(Kind::http, provider, 500, "busy"), busy.what()) << raw;
+    }
+}
+
 TEST(AIVocabularyTest, WebChatLinksCarryTheQuestionAsOneValue) {
     // Reserved characters are escaped so that the question stays inside q: a bare & would start
     // another parameter, and the # in the next case would start the fragment. There é becomes
@@ -46,6 +82,13 @@
     EXPECT_EQ(aiProvider::webChatURL(AIProvider::claude, "a b&c=d?"), "https://claude.ai/new?q=a%20b%26c%3Dd%3F");
     EXPECT_EQ(aiProvider::webChatURL(AIProvider::openai, "caf\u00E9#1"), "https://chatgpt.com/?q=caf%C3%A9%231");
     EXPECT_EQ(aiProvider::webChatURL(AIProvider::gemini, "anything"), aiProvider::webChatURL(AIProvider::gemini, ""));
+    // A typed percent sign is escaped too, or the page would read "%26" as a bare &. The link
+    // carries the question exactly where webChatTakesQuestion says so.
+    for (const AIProvider provider : aiProvider::allCases) {
+        const auto url = aiProvider::webChatURL(provider, "a%26b");
+        const bool carried = url && url->ends_with("=a%2526b");
+        EXPECT_EQ(carried, aiProvider::webChatTakesQuestion(provider)) << aiProvider::rawValue(provider);
+    }
 }
 
 TEST(AIVocabularyTest, ConsentWordingNamesTheCompanyAndThisComputer) {
@@ -83,5 +126,24 @@
               "Settings \u203A AI models \u203A AI permissions.");
 }
 
+TEST(AIVocabularyTest, EveryDestinationHasItsOwnQuestionAndTexts) {
+    for (const AIDestination destination : aiDestination::allCases) {
+        const std::string raw{aiDestination::rawValue(destination)};
+        // Without an upload the question is the destination's own.
+        const AIConsentQuestion question{destination, std::nullopt};
+        EXPECT_EQ(question.id(), raw);
+        EXPECT_EQ(question.title(), aiDestination::askTitle(destination)) << raw;
+
+        const AIConsentRequired refusal{destination};
+        EXPECT_EQ(refusal.destination(), destination) << raw;
+        EXPECT_EQ(refusal.what(), AIConsentRequired::sentence(destination)) << raw;
+
+        EXPECT_FALSE(aiDestination::summary(destination).empty()) << raw;
+        EXPECT_FALSE(aiDestination::whatIsSent(destination).empty()) << raw;
+        EXPECT_FALSE(aiDestination::whereItGoes(destination).empty()) << raw;
+        EXPECT_FALSE(aiDestination::ifDeclined(destination).empty()) << raw;
+    }
+}
+
 } // namespace
 } // namespace nembit
